The thumbnails example always writes PNG files and saves them with the codec's default options. For photographs that often makes thumbnails larger than they need to be, and the example does not show how to choose a codec or pass it options when saving. Let users optionally name, after the side, the file extension to write, followed by any number of NAME=VALUE options for that codec. An argument there that is not NAME=VALUE should be refused before any work starts. Without the new arguments, the result stays PNG.

The output format is fixed in one place today: the target path is built from the picture's file name with ".png" appended. The library picks the writing codec from the extension of the path, so that literal decides the format of every thumbnail. The call library.save(*seen, to) passes no options, so the codec always runs with its defaults. A user who wants small lossy thumbnails of photographs has to change the program.

The library already has what is needed. Its save takes a save_options as a third argument, and that structure holds a list of settings, each a name and a value as text. I only have to get both things from the command line to that call. I let the path's extension select the codec and leave the codec member of save_options empty. Filling in that member as well would state the same choice twice, and a file called .png with another format inside would help nobody.

SIDE is an optional positional argument, so the simplest extension is to continue the same way: EXTENSION after SIDE, then the NAME=VALUE arguments. Flags would need a small parser and would make the example harder to read. The price is that SIDE has to be given before an extension can be, and the usage text shows this by nesting the brackets. A fourth argument is silently ignored today and now gets a meaning, which I find acceptable because the usage line never offered one.

Two inputs show the effect. With the arguments in out 128, a picture a.jpg becomes out/a.jpg.png under the present lines, and it still does afterwards, because extension falls back to "png" and the settings stay empty. With in out 128 jpg quality=80, the present lines ignore the last two arguments and again write out/a.jpg.png. The new lines write to out/a.jpg.jpg and hand the codec a setting with the name "quality" and the value "80", provided that it has an option of that name. The source's own extension stays in the name, so a.jpg and a.png in one folder still do not collide.

An argument is split at its first equals sign, so a value may contain more of them or be empty. An argument without an equals sign, or with nothing before it, cannot name an option. In that case main prints the argument and returns 2, the same code as for too few arguments, before the library is attached. Whether an option exists, and whether its value is in range, is something only the codec knows. The library fails such a save with a text that names the option, so I do not repeat that check here.

Some failures become more likely with a free choice of format. An extension may have no codec, a codec may be unable to write, and a format without transparency probably refuses pictures with alpha. These all come back through the result of make, which the loop already tests, so such a picture is not counted as made. The header comment speaks only of files that are no pictures, so I widen it to cover pictures that cannot be saved. The threads share one save_options, but main fills it before it defines the work, and make takes it by const reference, so it needs no lock.

A test should pin down that three arguments still give names ending in .png, and that a fourth argument changes the ending and the content. It should also check that quality, =80 and an empty argument in the fifth place each end the program with 2 and leave the target folder untouched. One more case is an option the codec does not have, which should yield no thumbnails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Makes a thumbnail of each picture in a folder, several at once. Pictures are scaled while they are decoded, so none is held
-// whole. What is no picture is told and passed over.
-// Usage: thumbnails FROM TO [SIDE]
+// whole. What is no picture, or cannot be saved, is told and passed over.
+// Usage: thumbnails FROM TO [SIDE [EXTENSION [NAME=VALUE]...]]
+// EXTENSION, without a dot, chooses the codec that writes: png if it is not given. NAME=VALUE sets an option of that codec.
 #include <pictra/pictra.hpp>
 
 #include <stdio.h>
@@ -23,19 +24,33 @@
     return files;
 }
 
+// Takes NAME=VALUE apart at the first sign. False if there is none, or no name before it.
+static bool add_setting(const std::string &text, std::vector<pictra::setting> &settings) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
 static pictra::result<void> make(const pictra::library &library, const fs::path &from, const fs::path &to,
-                                 uint32_t side) {
+                                 uint32_t side, const pictra::save_options &options) {
     pictra::values values;
     const auto small = library.load_resized(from, pictra::within(side), {.values = &values});
     if (!small) return pictra::failure(small.error());
     const auto seen = pictra::upright(*small, values.orientation);
     if (!seen) return pictra::failure(seen.error());
-    return library.save(*seen, to);
+    return library.save(*seen, to, options);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fprintf(stderr, "Usage: thumbnails FROM TO [SIDE]\n"), 2;
+    if (argc < 3)
+        return fprintf(stderr, "Usage: thumbnails FROM TO [SIDE [EXTENSION [NAME=VALUE]...]]\n"), 2;
     const auto side = static_cast<uint32_t>(argc > 3 ? atoi(argv[3]) : 128);
+    const std::string extension = argc > 4 ? argv[4] : "png";
+    pictra::save_options options; // only read once the threads run
+    for (int i = 5; i < argc; i++)
+        if (!add_setting(argv[i], options.settings))
+            return fprintf(stderr, "%s: an option is given as NAME=VALUE\n", argv[i]), 2;
     const auto library = pictra::library::attach(); // opens the codecs, so threads may share it
     if (!library) return fprintf(stderr, "%s\n", library.error().text.c_str()), 1;
 
@@ -44,8 +59,8 @@
     const auto work = [&] {
         for (size_t i; (i = next++) < files.size();) {
             // The whole name stays, because pictures may differ in their extensions only.
-            const auto done =
-                make(*library, files[i], fs::path(argv[2]) / (files[i].filename().string() + ".png"), side);
+            const fs::path to = fs::path(argv[2]) / (files[i].filename().string() + "." + extension);
+            const auto done = make(*library, files[i], to, side, options);
             if (done)
                 made++;
             else
